The signing benchmark prints the CPU ratio of the module to the software token, but a finished run exits with status 0 however bad that ratio is. A script therefore has to parse the printed text to notice a regression. Let the caller pass `--max_cpu_ratio=R`. The program should then exit with status 1 and say why on standard error if the measured CPU ratio is above R, or if there are not figures for both sides to compare. A value that is not a positive number should be refused before anything is measured. Without the option, output and exit status stay as they are.

The comment at the top says that the program prints CPU time, wall time and the ratio of module to software token at the end. Printing is all that happens to the ratio. Once the benchmarks have run, `main` finalizes the tokens, resets `g_sim`, removes the directory and reaches `return 0`. The only other status near the start of `main` is the `return 1` for unrecognized arguments. The program has the one number that matters for a regression check, but a calling script cannot act on it without reading the text.

The limit should come from the caller and not be fixed in the code. A ratio depends on the machine and on the build, so a run that always failed above some constant would break people who only want to look at the numbers. An option that is off by default leaves those runs alone. I use 0 for "no limit", which works because an accepted limit has to be greater than 0.

An environment variable would also work, and the file already uses `setenv` to pass settings to the libraries. However, a misspelt variable would silently switch the check off. A misspelt command-line option instead reaches `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. That same call dictates where my parsing goes. `benchmark::Initialize` takes its own options out first, then I take `--max_cpu_ratio=` out of `argv` and lower `argc`, and only then does the library judge what is left. A bare `--max_cpu_ratio` without the equals sign does not match my prefix, so it stays in `argv` and is rejected there as well.

The value goes through `std::strtod` with an end pointer. I refuse it when nothing was read, when text follows the number, or when the result is not greater than 0. Writing the last test as `!(limit > 0)` also refuses NaN, which would otherwise make every later comparison false and let any ratio pass. If the option appears more than once, the last value wins, provided that the earlier ones are valid too. A bad value ends the program before `RunSpecifiedBenchmarks`, so nobody waits for a measurement whose limit was mistyped.

The less obvious case is a limit with nothing to compare it to. A benchmark filter can select just one side, or the set-up of one token can fail, and then its `cpu_us` is probably still zero. If the check were skipped quietly in that case, a broken set-up would look like a good result. With a limit set, I therefore treat a missing figure on either side as a failure with its own message. Testing for this first also keeps the division safe.

The check must not return from the middle of `main`. After it come the `C_Finalize` calls, `g_sim.reset()` and `remove_all`, and an early return would skip the finalization and leave the software token's directory behind. I keep the outcome in a `status` variable and return it where `return 0` stands now. The reason goes to standard error, so that what is printed on standard output does not change.

Suppose that the module costs 90 us of CPU per pair and the software token 20 us, which gives a ratio of 4.5. Today a plain run exits with 0, and adding `--max_cpu_ratio=4` makes `main` return 1 as an unrecognized argument before measuring anything. With the new lines, the plain run still exits with 0. A limit of 4 gives "CPU ratio 4.5000 is above the limit 4" and status 1 after the clean-up, while a limit of 5 gives 0. A ratio equal to the limit passes, since only a greater one fails. I print four decimals so that a narrow miss does not look like equality.

A test should avoid depending on real timings. A very large limit with both benchmarks selected should give 0, and a tiny one such as 0.000001 should give 1. A filter that selects one side should give 1 with a limit and 0 without. The values `abc`, `4x`, `0`, `-1`, `nan` and the empty string should each be refused before any benchmark starts.

@@ -2,7 +2,8 @@
 // module and the simulator, and the same pair against the software token
 // called directly in this process. Both run in one invocation; the end
 // prints each one's CPU time of this process per pair, wall time per pair,
-// and the ratio module / software token.
+// and the ratio module / software token. With --max_cpu_ratio=R the exit
+// status is 1 when the CPU ratio is above R or could not be measured.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
@@ -127,10 +128,35 @@
 }
 BENCHMARK(BM_SoftTokenSignEcdsaP256)->Unit(benchmark::kMicrosecond);
 
+// Takes --max_cpu_ratio=R out of argv, where the library would reject it as unrecognized, and
+// stores R in limit; the last one given wins. Returns false when R is not a positive number.
+bool take_max_cpu_ratio(int &argc, char **argv, double &limit) {
+  const std::string flag = "--max_cpu_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *value = argv[i] + flag.size();
+    char *end = nullptr;
+    limit = std::strtod(value, &end);
+    // Written as a negation so that NaN is refused too.
+    if (end == value || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "--max_cpu_ratio needs a positive number, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  double max_cpu_ratio = 0;  // 0: no limit
+  if (!take_max_cpu_ratio(argc, argv, max_cpu_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -145,11 +171,24 @@
         g_module.cpu_us, g_module.wall_us, g_softhsm.cpu_us, g_softhsm.wall_us,
         g_module.cpu_us / g_softhsm.cpu_us, g_module.wall_us / g_softhsm.wall_us);
   }
+  // Kept until the end, so that a missed limit does not skip the clean-up.
+  int status = 0;
+  if (max_cpu_ratio > 0) {
+    // A missing figure counts as a failure: a broken set-up must not pass for a good ratio.
+    if (g_module.cpu_us <= 0 || g_softhsm.cpu_us <= 0) {
+      std::fprintf(stderr, "--max_cpu_ratio needs figures from both benchmarks\n");
+      status = 1;
+    } else if (g_module.cpu_us / g_softhsm.cpu_us > max_cpu_ratio) {
+      std::fprintf(stderr, "CPU ratio %.4f is above the limit %g\n",
+                   g_module.cpu_us / g_softhsm.cpu_us, max_cpu_ratio);
+      status = 1;
+    }
+  }
   // The module is finalized while its simulator still exists; f is null if that benchmark never
   // ran.
   if (g_module_signer.f != nullptr) g_module_signer.f->C_Finalize(nullptr);
   if (g_softhsm_signer.f != nullptr) g_softhsm_signer.f->C_Finalize(nullptr);
   g_sim.reset();
   if (!g_softhsm_dir.empty()) std::filesystem::remove_all(g_softhsm_dir);
-  return 0;
+  return status;
 }
